When a looping span plays, the read-ahead stops at the end of the span. At every wrap the queued frames are thrown away, and rendering begins again only at that moment, so the first picture of the new lap is due before anything has been made for it. A short loop therefore stumbles on every pass.

Frames for the next lap should be rendered before the wrap, in both play directions, and be ready to show when the clock wraps. The existing limit on frames ahead should cover them too. A wrap must still count as a read-ahead restart, and seeks, rate changes and stops must still drop everything.

The trouble sits where the read-ahead meets the end of a span. `ReadAheadStep` decides whether it has work with one condition: it returns false when nothing is playing, when the queue is at its limit, when `workerNext` is outside the span, or when there is no renderer. The third case makes no difference between a play that is about to end and a loop that is about to begin again. In a loop the worker therefore goes idle just when there is obvious work left.

`NewGeneration` then makes the wrap expensive. Tick calls it with the wrapped step, and it clears `queue`, raises `generation` and sets `wantedStep`. On its next turn the worker sees that `workerGen` differs and sets `workerNext` to `wantedStep`. At that moment the first frame of the lap is already due, yet its rendering has not begun. Forwards that probably also means a seek in the decoder. Backwards it means a whole batch, because frames are queued only after the batch is complete.

The worker knows in advance which frames the next lap starts with, so I let it go on past the end. Forwards the lap begins at the grid step of the span's start. Backwards it begins at the last step that lies before the span's end, which I compute as `ceil(end * fps - 1e-6) - 1`. I don't use the step at the end itself, because a clock that has just wrapped backwards stands a little before the end, and a step that begins exactly at the end is one it practically never meets.

The simplest idea would be to push these frames onto `queue` behind the last ones of the current lap. I decide against it, because the queue is ordered by grid step in the play direction. In a forward loop, step 0 of the next lap is lower than the step the clock is at now, so anything that compares a queued step with the clock would take it as overdue and show it a lap early. A separate deque, `nextLap`, leaves the meaning of `queue` as it is, and its frames are out of reach until the wrap.

Here is a forward example: a looping span from 0 to 2 seconds at 30 frames per second, a limit of 8, steps 58, 59 and 60 queued, and `workerNext` at 61. With the present condition `StepInSpan` refuses 61 and the turn returns false. With the new one `lapStart` is 0, so successive turns make steps 0 to 4 until the two deques together hold 8 frames. As the clock consumes the remaining frames of the old lap, the next lap grows by the same number.

Suppose `nextLap` holds steps 0 to 6 when the clock wraps to 0.01 seconds, which is step 0. Today the queue is empty at this point and `workerNext` becomes 0. In the new code steps 0 to 6 become the queue, so the tick that notices the wrap already has step 0 to hand. The worker then continues at step 7. If the tick comes late and the clock is already at step 2, steps 0 and 1 are dropped and the queue starts at step 2.

Backwards over the same span, `lapStart` is `ceil(60 - 1e-6) - 1`, which is 59. Once the batches have reached step 0, `workerNext` is -1, and the next turn makes a batch that ends at step 59. It goes through the same code as any other backward batch: its lower end still comes from the key frame and the batch limit, and it is reversed into playing order before it is stored. The following batch would end one step below `nextLap.back()`. A wrap to 1.99 seconds gives step 59, which is the first frame waiting.

The worker's start after a new generation needs care. It cannot simply take `wantedStep` any more, or it would render the handed-over frames a second time. `NewGeneration` always leaves the queue empty unless a wrap has filled it, so a non-empty queue at this point tells me enough. I start one step behind its last frame, but never short of `wantedStep`. I also set `backwardBatches` to 1 in that case, because the smaller first batch exists to get a picture soon, and after such a wrap the pictures are already there.

Memory is the main cost, and I want no second allowance for it. The limit check therefore counts `queue.size() + nextLap.size()`. Forwards, where a turn makes one frame, the two together never pass the limit. Backwards a batch starts only while the sum is below the limit, which is the same rule that the queue alone follows now, so the possible overshoot is still one batch.

The span can change during a play, since the player calls `SetSpan` when looping is switched. That call starts no new generation as far as I know, so frames for the next lap can become stale without notice. I handle this in two places. On each turn the worker clears `nextLap` when it is no longer working towards a wrap, or when the first frame there is not at `lapStart`. At the wrap itself, only frames from the exact step the clock landed on are taken over. If that step is not there, the whole deque is dropped and the wrap behaves as it does today.

Scaling has to know about the second deque too. `ScaleStep` looks for whole frames in `queue` and writes the scaled result back there. If it ignored `nextLap`, forward frames would wait for the wrap at full size, holding much more memory, and would then all need scaling at once. I make it search `queue` first, as those frames are due sooner, and then `nextLap`, and store the result in whichever deque holds the picture. When a wrap happens during a scaling the generation differs, so the result is discarded and the step returns true to try again, just as it does now.

A frame or batch for the next lap that is still being rendered when the clock wraps is discarded by the existing generation check. I leave that alone. Letting an unfinished batch survive a new generation would mean deciding case by case which work is still valid, and the result of discarding it is no worse than today's wrap, which starts with an empty queue anyway. All other callers of `NewGeneration` get the default `wrapped = false`, so a seek, a rate change or a new snapshot still drops every frame ahead, and `Stop` clears `nextLap` alongside `queue`.

Tests need the silent output on the steady clock, because with test timing Tick renders the due frame itself and no read-ahead takes part. A useful case plays a short looping span forwards, waits long enough for the read-ahead, and expects the tick that wraps to return `NewFrame`. A second one does the same backwards. I would also pin that `ReadAheadRestarts` still goes up by one per wrap, since `++restarts` stays unconditional, and that a seek made close to the end of the span shows the frame at the seek position and none from the start of the loop.

@@ -112,6 +112,10 @@
     bool reduced = false;                   // `picture` is `view`: the whole frame was let go
   };
   std::deque<Ready> queue;
+  // In a loop, the first frames of the next lap in playing order, one grid step after the other: made
+  // once the frames up to the end of this lap are queued, and queued themselves at the wrap
+  // (queueMutex). Kept apart from the queue, whose steps are compared with the clock's.
+  std::deque<Ready> nextLap;
 
   PicturePtr current;
   PicturePtr currentView;       // the current frame at the view's size, or nullptr
@@ -281,13 +285,16 @@
   // forwards from the key frame before it and queued in playing order; a batch starts at that key
   // frame where it can hold all the frames from there, so that each group of pictures is decoded
   // once, and its frames are kept at the view's size). False when there is nothing to do until
-  // the next Wake.
+  // the next Wake. In a loop, the frames up to the end of the lap are followed, in either direction,
+  // by the first ones of the next lap, which wait in nextLap for the wrap.
   bool ReadAheadStep() {
     double start, end, speed, from, r;
+    bool loop;
     {
       std::lock_guard t(timeMutex);
       start = spanStart;
       end = spanEnd;
+      loop = looping && spanEnd > spanStart;
       speed = std::fabs(rate);
       from = anchorPos;
       r = rate;
@@ -299,6 +306,13 @@
       workerGen = generation;
       workerNext = wantedStep;
       backwardBatches = 0;
+      if (!queue.empty()) {
+        // After a wrap the frames made for it are queued already: go on behind them, and with
+        // batches of the full size, as there are pictures to show meanwhile.
+        const int64_t behind = queue.back().step + dir;
+        if (dir * (behind - workerNext) > 0) workerNext = behind;
+        backwardBatches = 1;
+      }
     } else if (dir * (wantedStep - workerNext) > 0) {
       // Fallen behind: aim where the playhead will be when the work is done, so that what is
       // rendered arrives in time rather than just too late. Forwards that is one frame's render
@@ -317,7 +331,17 @@
     }
     const size_t batch = dir > 0 ? 0 : BackwardBatch();
     const size_t limit = dir > 0 ? AheadFrames(speed) : batch;
-    if (!playing || queue.size() >= limit || !StepInSpan(workerNext, start, end) || !renderer) return false;
+    // In a loop, once this lap is queued up to its end, the turn works on the next lap, from the
+    // first step the clock meets after the wrap (backwards, the last one before the span's end).
+    // Frames made for it go when the span was changed under them (SetSpan).
+    const int64_t lapStart = dir > 0 ? GridStep(start, fps) : ToInt64(std::ceil(end * fps - 1e-6)) - 1;
+    const bool toLap = loop && dir * (workerNext - lapStart) > 0 && !StepInSpan(workerNext, start, end);
+    if (!toLap || (!nextLap.empty() && nextLap.front().step != lapStart)) nextLap.clear();
+    int64_t next = workerNext;
+    if (toLap) next = nextLap.empty() ? lapStart : nextLap.back().step + dir;
+    // Both laps share the one limit of frames ahead.
+    const size_t ahead = queue.size() + nextLap.size();
+    if (!playing || ahead >= limit || !StepInSpan(next, start, end) || !renderer) return false;
     const int32_t keepWidth = dir > 0 ? 0 : viewWidth, keepHeight = dir > 0 ? 0 : viewHeight;
     uint64_t gen = workerGen;
     int workDir = dir;
@@ -325,7 +349,7 @@
     // pipeline filled from the key frame), which no later frame costs again.
     const bool measured = clockRunning;
     std::shared_ptr<MovieRenderer> rend = renderer;
-    int64_t first = workerNext, last = workerNext;
+    int64_t first = next, last = next;
     int64_t most = static_cast<int64_t>(batch);
     const bool firstBatch = backwardBatches == 0;
     if (workDir < 0 && firstBatch)
@@ -411,8 +435,8 @@
     lock.lock();
     if (gen == generation) {
       if (workDir < 0) std::reverse(made.begin(), made.end());
-      for (auto& r : made) queue.push_back(std::move(r));
-      workerNext = (workDir > 0 ? last : first) + workDir;
+      for (auto& r : made) (toLap ? nextLap : queue).push_back(std::move(r));
+      if (!toLap) workerNext = (workDir > 0 ? last : first) + workDir;
       if (workDir < 0) ++backwardBatches;
     }
     lock.unlock();
@@ -428,29 +452,37 @@
     std::unique_lock lock(queueMutex);
     const int32_t width = viewWidth, height = viewHeight;
     if (width <= 0 || height <= 0) return false;
-    auto it = std::find_if(queue.begin(), queue.end(), [&](const Ready& r) {
+    const auto unscaled = [&](const Ready& r) {
       return r.picture && !r.reduced && (r.viewWidth != width || r.viewHeight != height);
-    });
-    if (it == queue.end()) return false;
-    const PicturePtr picture = it->picture;
+    };
+    // The frames of this lap are due before those of the next.
+    PicturePtr picture;
+    for (const auto* frames : {&queue, &nextLap}) {
+      const auto it = std::find_if(frames->begin(), frames->end(), unscaled);
+      if (it == frames->end()) continue;
+      picture = it->picture;
+      break;
+    }
+    if (!picture) return false;
     const uint64_t gen = generation;
     lock.unlock();
     PicturePtr view = picture->Width() == width && picture->Height() == height
                           ? picture
                           : detail::ScaledPicture(*picture, width, height);
     lock.lock();
-    if (gen == generation)
-      for (auto& r : queue)
-        if (r.picture == picture) {
-          // Only the view's size is shown while playing: the whole frame goes now rather than
-          // when the frame is shown (a 4K frame is 33 MB).
-          r.reduced = view && view != picture;
-          if (r.reduced) r.picture = view;
-          r.view = std::move(view);
-          r.viewWidth = width;
-          r.viewHeight = height;
-          break;
-        }
+    if (gen != generation) return true;
+    for (auto* frames : {&queue, &nextLap})
+      for (auto& r : *frames) {
+        if (r.picture != picture) continue;
+        // Only the view's size is shown while playing: the whole frame goes now rather than
+        // when the frame is shown (a 4K frame is 33 MB).
+        r.reduced = view && view != picture;
+        if (r.reduced) r.picture = view;
+        r.view = std::move(view);
+        r.viewWidth = width;
+        r.viewHeight = height;
+        return true;
+      }
     return true;
   }
 
@@ -519,7 +551,10 @@
     return true;
   }
 
-  void NewGeneration(int64_t step) {
+  // Drops the frames ahead and starts the read-ahead over at `step`. When the clock wrapped, the
+  // frames made for the next lap are queued from `step` on; if `step` is not among them, and after
+  // anything but a wrap, they are dropped too.
+  void NewGeneration(int64_t step, bool wrapped = false) {
     ++restarts;
     {
       std::lock_guard lock(queueMutex);
@@ -527,6 +562,13 @@
       queue.clear();
       wantedStep = step;
       dir = rate < 0 ? -1 : 1;
+      if (wrapped) {
+        const auto at = std::find_if(nextLap.begin(), nextLap.end(),
+                                     [step](const Ready& r) { return r.step == step; });
+        nextLap.erase(nextLap.begin(), at);
+        queue.swap(nextLap);
+      }
+      nextLap.clear();
     }
     lastDue = INT64_MIN;
     measuring = false;
@@ -696,6 +738,7 @@
   }
   std::lock_guard lock(impl_->queueMutex);
   impl_->queue.clear();
+  impl_->nextLap.clear();
   ++impl_->generation;
 }
 
@@ -824,7 +867,7 @@
   }
   if (!HasPicture()) return TickResult::Nothing;
   int64_t step = GridStep(std::min(pos, d.duration), d.fps);
-  if (wrapped) d.NewGeneration(step);
+  if (wrapped) d.NewGeneration(step, true);
   // Every grid step that came due and went without being shown counts as dropped.
   if (step != d.lastDue) {
     if (d.lastDue != INT64_MIN)
